Some file flags can ruin each other or be silently dropped. If --record or --log names the --scenario script, that script is opened for writing before it is played. Two output flags can also share one file and spoil it. If the --record file cannot be opened, the run plays on without a recording. Such starts should be refused with one line on stderr and exit code 2. Clashes should be caught before any of these files is written, and an unopenable recording before the first scene is built. Devices such as /dev/null must stay shareable, and a --screenshot path that a scenario run ignores must not count.

A run can be given up to four files by its flags: a scenario to read, and a log, a recording and a screenshot to write. Today run checks just one of them, by asking whether the scenario is a readable file. It never compares the paths with each other, and it ignores the result of recorder.open. Both gaps end the same way: the user asked for a file and does not get it, or loses one they already had.

The worst case is --scenario and --record on the same path. Recording a scenario run is a supported combination, so repeating the path is an easy typing slip. The readability test passes because the script is still intact at that point. Then recorder.open opens the same path and writes the start of a recording into it, and the scenario branch comes only after that. The runner therefore probably reads the recorder's opening lines instead of the script, and the user's script is gone.

Take --scenario run.txt --record ./run.txt. Under the present lines readableFile accepts run.txt, nothing compares the two flags, and recorder.open is called on ./run.txt, which is the script. Under the new lines fileClash compares the two paths and finds one file. The run then prints: --record needs a file of its own, got "./run.txt", the file of --scenario. It returns 2, and the script is untouched.

The log has the same problem earlier in the run, because setLogFile is called straight after the scenario check. Whether it truncates or appends still has to be checked, but log lines have no place in a script either way. So the comparison has to sit between the readability test and setLogFile. Any later and the first write may already have happened. It also stays after the help branch, so --help still answers whatever else is on the command line.

Two outputs can spoil each other too. A recording stays open until the end of the run, so a screenshot written to the same path would be mixed with whatever the recorder writes when it closes. I compare every pair of files the run will use instead of special-casing the scenario. With four flags at most that is a handful of comparisons at start-up.

Comparing the strings would be simpler, but it misses ./run.txt against run.txt, an absolute path against a relative one, and links. For files that exist, std::filesystem::equivalent answers the real question, whether both names reach the same file. It cannot help when neither file exists yet, which is the normal state for a fresh log and a fresh recording. There I make both paths absolute, pass them through weakly_canonical and compare the results.

The error_code overloads need some care. weakly_canonical returns an empty path on failure, so two paths that both fail to resolve would compare equal and be refused for no reason. sameFile therefore treats an empty result as no match. Such a path is left to whoever opens it, which is where it is handled today.

Special files must not count as clashes. Sending both --log and --record to /dev/null is a sensible way to throw both away, and equivalent would call them the same file. So when the first path exists, sameFile reports a match only if it is a regular file. /dev/null exists and is not regular, so the pair passes as it does now.

The screenshot needs a condition of its own. The run takes exactly one branch, and the scenario branch comes before the screenshot one, so with --scenario the --screenshot picture is never taken. A command line that repeats another path there does no harm today and should keep working. filesInUse adds the screenshot only when no scenario is given.

The second gap is the ignored return value. Recorder::open returns false and writes one log line when it cannot open its file. The present line drops that false, so --record missing/run.txt, with no folder named missing, goes on to build the scene and play, and the failed recording has no effect on the exit code. Someone could play a whole session and only then find that nothing was kept. With the new lines the same flags return 2 before the first scene is built and name the path on stderr.

I considered testing up front whether the recording can be written, next to the other checks. That would mean creating or touching the file just to probe it, and the answer could still change before the real open. Recorder::open already gives the definitive answer, so I use it. It has to stay where it is, because it writes the stored progress and the screen size, which need the store and the subsystems to be up.

That position has a cost: by then the subsystems are running and the store is open, so a bare return would skip the orderly end of the run. The closing steps now live in closeDown, which both exits call in the same order as before: the recorder is closed, the engine is marked as closing and reset, and the store is closed last. Closing a recorder that holds no file is nothing new, since every run without --record already does it.

There are now four reasons not to start, all of them a line on stderr and exit code 2, so I put that pair into refuse. The messages for a bad flag and for an unreadable scenario keep their exact text. I keep 2 for the new cases instead of 1, because 1 means that a scenario or screenshot ran and failed, whereas here the command line itself cannot be honoured. The comment above run gains both cases.

A test should pin down that --scenario and --record on one file return 2 and leave the script's contents unchanged, including when one path is spelled with ./. It should also cover --log and --record on the same path that does not exist yet, and check that /dev/null for both is accepted. A scenario run with --screenshot equal to --record should still start. Finally, --record into a missing folder should return 2, and a second run in the same process should then work normally, which shows that closeDown left the engine clean.

@@ -1,6 +1,7 @@
 /*
- * Carries one run of the program from the command line to the exit code. After parsing, run seeds
- * the random source, opens the preference store, starts the subsystems and loads a scene, in that
+ * Carries one run of the program from the command line to the exit code. After parsing, run checks
+ * the files its flags name, seeds the random source, opens the preference store, starts the
+ * subsystems, opens the recording when one is asked for and loads a scene, in that
  * order, then takes exactly one branch to spend its frames: a scenario, a screenshot, a frame
  * count, the attract run or open-ended play. The plain branches share the runFrames loop, which
  * wraps every engine frame in the recorder's two hooks, while a scenario gets the same hooks as
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/AdSdk.h"
 #include "engine/anim/Anim.h"
@@ -62,6 +66,77 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path);
   return in.good();
+}
+
+// Tells the user why the run does not start; returns the exit code for that.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
+// The path in full, with the links in its existing part followed. The file itself need not exist.
+// Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to one regular file, or would once it is created. Devices such as
+// /dev/null can take any number of writers, so they never count as the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+  // Two paths that both fail to resolve are both empty, which does not make them the same.
+  const std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// A flag that names a file, with the path it was given.
+struct FileFlag {
+  const char* name;
+  std::string path;
+};
+
+// The files this run will use. The scenario, the only one that is read, comes first, so that a
+// clash is blamed on the flag that would overwrite it.
+std::vector<FileFlag> filesInUse(const Flags& f) {
+  std::vector<FileFlag> files;
+  const auto add = [&files](const char* name, const std::string& path) {
+    if (!path.empty()) files.push_back({name, path});
+  };
+  add("--scenario", f.scenario);
+  add("--log", f.logFile);
+  add("--record", f.record);
+  // A scenario run never takes the --screenshot picture, so its path can do no harm there.
+  if (f.scenario.empty()) add("--screenshot", f.screenshot);
+  return files;
+}
+
+// One line naming the first two flags that share a file; empty when each has its own.
+std::string fileClash(const Flags& f) {
+  const std::vector<FileFlag> files = filesInUse(f);
+  for (size_t i = 1; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameFile(files[i].path, files[j].path))
+        return std::string(files[i].name) + " needs a file of its own, got \"" + files[i].path +
+               "\", the file of " + files[j].name;
+  return "";
+}
+
+// Ends a run whose subsystems have been started, whether or not it got as far as a scene.
+void closeDown(scenario::Recorder& recorder) {
+  // Closed first: its closing hash is taken from the live objects and the open store.
+  recorder.close();
+  // Closing lets go of every object, advert and handler; no line for each.
+  engine::setClosing(true);
+  engine::reset();
+  // Closed after the reset, so the store is still open while the objects are let go.
+  prefs::close();
 }
 
 }  // namespace
@@ -118,25 +193,24 @@
   }
 }
 
-// Returns 2 for bad flags or an unreadable scenario, 1 for a failed scenario or screenshot, and
-// otherwise 0 or whatever the attract run returns.
+// Returns 2 for bad flags, an unreadable scenario, two flags that share a file or a recording that
+// cannot be opened, 1 for a failed scenario or screenshot, and otherwise 0 or whatever the attract
+// run returns.
 int run(int argc, char** argv, const Game& game) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto parsed = parseFlags(args, error);
-  if (!parsed) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!parsed) return refuse(error);
   Flags f = *parsed;
   if (f.help) {
     std::fputs(helpText().c_str(), stdout);
     return 0;
   }
-  if (!f.scenario.empty() && !readableFile(f.scenario)) {
-    std::fprintf(stderr, "--scenario needs a readable file, got \"%s\"\n", f.scenario.c_str());
-    return 2;
-  }
+  if (!f.scenario.empty() && !readableFile(f.scenario))
+    return refuse("--scenario needs a readable file, got \"" + f.scenario + "\"");
+  // Tested before the log file is set, so that a clash is found while every file is untouched.
+  const std::string clash = fileClash(f);
+  if (!clash.empty()) return refuse(clash);
   if (!f.logFile.empty()) setLogFile(f.logFile);
 
   engine::setHeadless(f.headless);
@@ -160,7 +234,11 @@
   if (game.registerScenes) game.registerScenes();
 
   scenario::Recorder recorder;
-  if (!f.record.empty()) recorder.open(f.record, seed, [] { return stateHashHex(); });
+  if (!f.record.empty() && !recorder.open(f.record, seed, [] { return stateHashHex(); })) {
+    // Playing on would lose the very run that was to be kept.
+    closeDown(recorder);
+    return refuse("--record needs a file that can be written, got \"" + f.record + "\"");
+  }
   std::string first = f.scene.empty() ? game.firstScene : f.scene;
   // Falls back to the game's own first scene only when another one was asked for; the same name is
   // not tried twice.
@@ -185,12 +263,7 @@
   } else {
     runFrames(f, -1, recorder);
   }
-  recorder.close();
-  // Closing lets go of every object, advert and handler; no line for each.
-  engine::setClosing(true);
-  engine::reset();
-  // Closed after the reset, so the store is still open while the objects are let go.
-  prefs::close();
+  closeDown(recorder);
   return code;
 }
 
